In Clojure, assembly and Makefile text, well-known names that begin with a marker character are coloured like any ordinary name. The assembler directive .globl, the AT&T register %rax, the make target .PHONY and the Clojure clause :require all fall through to the plain identifier colour, although each is read as one word and rax without its percent sign is coloured as a register. Please have the highlighter recognise the common assembler directives, the registers it already knows when written with %, make's special dotted names, and the reserved Clojure keywords. Other marked names should stay as they are.

A record describes one language to the table-driven tokenizer. Its sigils are characters that may begin an identifier and appear inside one, and its word lists decide which identifiers become Keyword, Type or Number. CLOJURE passes kColon as its sigils, ASM passes kPercentDot and MAKE passes kMakeSigils, so in all three languages a marked name such as :require, %rax or .PHONY is already read as one word.

The gap is in what that word is compared with. The lookup is exact unless the record ignores case, and none of these three records does. The sigil belongs to the identifier, so the tokenizer looks up %rax and not rax. The registers near the end of kAsmTypes are written al, bl, xmm0 and so on, without a mark. MAKE is plainer still: it passes kNone for both its types and its constants, so no special target can get a colour from there.

Take the assembly operand %al. Under the present lines the word is %al, the register list offers al, the two differ, and the operand ends as Identifier. Written as al in the other operand syntax, the same register is a Type. With the new lines kAsmRegisters holds both al and %al, so both spellings give Type. In the same way .globl goes from Identifier to Keyword.

For a makefile, the line .PHONY: all starts with the word .PHONY, which is an Identifier today because the types field is empty. With kMakeSpecials in that field it becomes a Type. A dotted name that make does not reserve, say .hidden-dir, matches nothing in the new list and stays an Identifier.

Clojure has one more wrinkle. In (:require [clojure.string :as str]) both marked words are plain Identifiers today. In (:import (java.util Date)) the word :import stands before an opening parenthesis, and the classifier lets spaces come between, so today it is probably coloured as a Function. The lists are consulted before that rule, so with the new entry it becomes a Keyword, the same kind that the bare import already has in kClojureKeywords.

I could strip the sigil before the lookup, but that belongs to the tokenizer and would affect every record that has sigils. It would also merge names that must stay apart: .if is an assembler directive, while a bare if is a perfectly good label. Listing the marked spelling keeps the decision inside the record, and it follows the rule these lists already live by, which is that each holds whole words.

I keep the marked words in lists of their own instead of stretching the existing ones. The plain lists then keep their contents and their counts, and each marked list can carry its own comment. A record field takes one contiguous span, however, so two lists have to become one table. A small consteval function, joined, builds that table during compilation, and the resulting constants have static storage, which a span in a global record needs. MAKE needs no joining, because its types field is empty today.

A marked list has a failure mode that a plain list lacks. If a word begins with a character that is missing from its record's sigils, the tokenizer never produces that word, and the entry is dead without any sign of it. The existing checks catch empty slots and repeated words, but not this. So all_marked compares the first character of each word with the very sigil array that the record passes, and also demands at least one character after the mark.

The registers can go wrong in another way: somebody adds a register to kAsmTypes and forgets the form with the percent sign. The function same_behind_mark takes two lists of equal length and requires that each marked entry, without its first character, equals the plain entry at the same position. A difference in length does not even deduce the template argument. Generating the marked names from the plain ones would also work, but a string_view needs characters that live somewhere, so it would take a separate buffer and more machinery than 36 literals deserve.

The kinds follow what the neighbouring words already have. Directives join the instructions as Keyword, registers stay Type, and the Clojure clauses sit beside require and import as Keyword. For make I choose Type for the special targets and for the special variables such as .DEFAULT_GOAL. They are names that make reserves, not commands like ifeq, and Number would be an odd colour for a variable that a makefile assigns.

The match is on the whole word, which settles most edge cases. The name .text is a directive, but .text.startup is one longer word, because the dot may also appear inside an identifier, so it keeps its present kind. In 8(%rbp,%rax,4) the parentheses and commas end each register, so both are found. In Clojure, :refer-clojure is a single word thanks to the dash in kLispExtra, while :name and ::keys are in no list and do not change.

One cost remains, and I accept it. A Clojure map may use :or or :when as ordinary data keys, and those will be coloured as Keyword too. A word list cannot see the surrounding form, and the bare words when and or are already treated without context. I therefore keep the list to 20 names with a fixed meaning in ns forms, destructuring, comprehensions, cond and function conditions, instead of adding every popular key.

Nothing changes for callers in terms of interface. CLOJURE, ASM and MAKE keep their names, their sigils, their comment openers and their four flags, and the helper functions and tables stay inside the unnamed namespace. What a user notices is the new colour of the listed names. Any place that compares complete span lists for these three languages still has to be checked for marked names that it expects to be Identifier.

Tests should go through tokenizar with each record. For ASM I would pin %rax and rax both as Type, .globl as Keyword, and an unknown directive as Identifier. For MAKE, .PHONY and .DEFAULT_GOAL should be Type and an unreserved dotted name Identifier. For CLOJURE, :require should be Keyword, :import should be Keyword even before a parenthesis, and :name should stay Identifier. Repeated words, wrong marks and a register list that has drifted need no runtime test, because the static assertions stop the build.

@@ -22,6 +22,43 @@
 // be cut to when.
 constexpr std::array<char32_t, 9> kLispExtra{U'-', U'?', U'!', U'*', U'+', U'/', U'>', U'<', U'='};
 
+// A marked word is one that begins with a sigil of its record, such as %rax or .globl. The marked
+// words have lists of their own below, and the functions here join and check them at compile time.
+
+// A plain and a marked list as one table, since a record's field takes a single span.
+template <std::size_t A, std::size_t B>
+consteval std::array<std::string_view, A + B> joined(const std::array<std::string_view, A>& plain,
+                                                     const std::array<std::string_view, B>& marked) {
+  std::array<std::string_view, A + B> words{};
+  for (std::size_t i = 0; i < A; ++i) words[i] = plain[i];
+  for (std::size_t i = 0; i < B; ++i) words[A + i] = marked[i];
+  return words;
+}
+
+// Whether each word begins with one of the sigils and goes on after it.
+template <std::size_t N, std::size_t S>
+consteval bool all_marked(const std::array<std::string_view, N>& words, const std::array<char32_t, S>& sigils) {
+  for (const std::string_view word : words) {
+    if (word.size() < 2) return false;
+    bool marked = false;
+    for (const char32_t sigil : sigils) {
+      if (static_cast<char32_t>(word.front()) == sigil) marked = true;
+    }
+    if (!marked) return false;
+  }
+  return true;
+}
+
+// Whether the marked list is the plain one, in the same order, with one mark before each word.
+template <std::size_t N>
+consteval bool same_behind_mark(const std::array<std::string_view, N>& plain,
+                                const std::array<std::string_view, N>& marked) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (marked[i].substr(1) != plain[i]) return false;
+  }
+  return true;
+}
+
 SINTAXIS_WORDS(kHaskellKeywords, 22, "case", "class", "data", "default", "deriving", "do", "else", "foreign", "if",
                "import", "in", "infix", "infixl", "infixr", "instance", "let", "module", "newtype", "of", "then",
                "type", "where");
@@ -43,6 +80,12 @@
                "when-let", "if-let", "cond", "condp", "case", "do", "loop", "recur", "try", "catch", "finally",
                "throw", "quote", "var", "new", "set!", "and", "or", "not", "doseq", "dotimes", "for", "import",
                "require", "binding", "comment");
+// Clojure keywords with a fixed meaning: the clauses of ns and their options, destructuring, the
+// modifiers of for and doseq, the last branch of cond, and the conditions of a function. Any other
+// :name is the program's own and stays an identifier.
+SINTAXIS_WORDS(kClojureMarked, 20, ":require", ":use", ":import", ":refer", ":refer-clojure", ":as", ":gen-class",
+               ":only", ":exclude", ":rename", ":keys", ":strs", ":syms", ":or", ":let", ":when", ":while", ":else",
+               ":pre", ":post");
 SINTAXIS_WORDS(kNilConstants, 3, "true", "false", "nil");
 
 SINTAXIS_WORDS(kOcamlKeywords, 46, "and", "as", "assert", "begin", "class", "constraint", "do", "done", "downto",
@@ -99,6 +142,23 @@
 SINTAXIS_WORDS(kAsmTypes, 36, "rax", "rbx", "rcx", "rdx", "rsi", "rdi", "rbp", "rsp", "r8", "r9", "r10", "r11", "r12",
                "r13", "r14", "r15", "eax", "ebx", "ecx", "edx", "esi", "edi", "ebp", "esp", "ax", "bx", "cx", "dx",
                "al", "bl", "cl", "dl", "xmm0", "xmm1", "xmm2", "xmm3");
+// The same registers as AT&T syntax writes them. The % is part of the word that is looked up, so
+// the plain entries do not cover these; a register added above needs its marked form here, at the
+// same position.
+SINTAXIS_WORDS(kAsmAttRegisters, 36, "%rax", "%rbx", "%rcx", "%rdx", "%rsi", "%rdi", "%rbp", "%rsp", "%r8", "%r9",
+               "%r10", "%r11", "%r12", "%r13", "%r14", "%r15", "%eax", "%ebx", "%ecx", "%edx", "%esi", "%edi",
+               "%ebp", "%esp", "%ax", "%bx", "%cx", "%dx", "%al", "%bl", "%cl", "%dl", "%xmm0", "%xmm1", "%xmm2",
+               "%xmm3");
+// Assembler directives, with their dot. They are kept apart from the instructions because the dot
+// is what tells .if or .set from a label of that name.
+SINTAXIS_WORDS(kAsmDirectives, 64, ".align", ".ascii", ".asciz", ".att_syntax", ".balign", ".bss", ".byte",
+               ".cfi_def_cfa", ".cfi_def_cfa_offset", ".cfi_def_cfa_register", ".cfi_endproc", ".cfi_offset",
+               ".cfi_restore", ".cfi_startproc", ".comm", ".data", ".double", ".else", ".elseif", ".endif", ".endm",
+               ".endr", ".equ", ".extern", ".file", ".fill", ".float", ".global", ".globl", ".hidden", ".ident", ".if",
+               ".ifdef", ".ifndef", ".incbin", ".include", ".int", ".intel_syntax", ".irp", ".lcomm", ".loc", ".local",
+               ".long", ".macro", ".org", ".p2align", ".popsection", ".previous", ".protected", ".pushsection",
+               ".quad", ".rept", ".section", ".set", ".short", ".size", ".skip", ".space", ".string", ".text", ".type",
+               ".weak", ".word", ".zero");
 
 // Directives and function names share one list. filter-out holds a dash, so the record needs kDash
 // among its identifier extras.
@@ -106,6 +166,13 @@
                "export", "unexport", "override", "private", "vpath", "sinclude", "wildcard", "patsubst", "subst",
                "filter", "filter-out", "foreach", "call", "shell", "origin", "dir", "notdir", "basename", "addprefix",
                "addsuffix", "eval");
+// The names that make reserves behind a dot: first the special targets, then, from .DEFAULT_GOAL
+// on, the special variables. Other dotted names are ordinary files or suffix rules.
+SINTAXIS_WORDS(kMakeSpecials, 26, ".PHONY", ".SUFFIXES", ".DEFAULT", ".PRECIOUS", ".INTERMEDIATE", ".NOTINTERMEDIATE",
+               ".SECONDARY", ".SECONDEXPANSION", ".DELETE_ON_ERROR", ".IGNORE", ".LOW_RESOLUTION_TIME", ".SILENT",
+               ".EXPORT_ALL_VARIABLES", ".NOTPARALLEL", ".ONESHELL", ".POSIX", ".WAIT", ".DEFAULT_GOAL",
+               ".RECIPEPREFIX", ".SHELLFLAGS", ".VARIABLES", ".FEATURES", ".INCLUDE_DIRS", ".EXTRA_PREREQS",
+               ".LIBPATTERNS", ".LOADED");
 
 // CMake ignores case in command names, which the record's case-insensitive flag covers. The flag
 // is one per record, not one per list, so PRIVATE and ON below come under it too.
@@ -171,6 +238,22 @@
 constexpr std::array<char32_t, 1> kColon{U':'};
 constexpr std::array<char32_t, 1> kBackslash{U'\\'};
 
+// A marked word can match only if its first character is among the sigils of its record; with any
+// other mark the entry would be dead. Each list is held to the set that its record passes.
+static_assert(all_marked(kClojureMarked, kColon), "kClojureMarked must begin with a sigil of CLOJURE");
+static_assert(all_marked(kAsmAttRegisters, kPercentDot), "kAsmAttRegisters must begin with a sigil of ASM");
+static_assert(all_marked(kAsmDirectives, kPercentDot), "kAsmDirectives must begin with a sigil of ASM");
+static_assert(all_marked(kMakeSpecials, kMakeSigils), "kMakeSpecials must begin with a sigil of MAKE");
+static_assert(same_behind_mark(kAsmTypes, kAsmAttRegisters), "kAsmAttRegisters must mirror kAsmTypes");
+
+// The joined tables go through the same check as the lists, so that no word is in both halves.
+constexpr auto kClojureWords = joined(kClojureKeywords, kClojureMarked);
+static_assert(well_formed(kClojureWords), "kClojureWords must not repeat a word");
+constexpr auto kAsmWords = joined(kAsmKeywords, kAsmDirectives);
+static_assert(well_formed(kAsmWords), "kAsmWords must not repeat a word");
+constexpr auto kAsmRegisters = joined(kAsmTypes, kAsmAttRegisters);
+static_assert(well_formed(kAsmRegisters), "kAsmRegisters must not repeat a word");
+
 }  // namespace
 
 const SyntaxRules HASKELL{BlockComment{"{-", "-}"}, kHaskellKeywords, kHaskellTypes, kHaskellConstants, kDashes, kDqSq,
@@ -180,8 +263,9 @@
 const SyntaxRules ERLANG{std::nullopt, kErlangKeywords, kErlangTypes, kErlangConstants, kPercentComment, kDqSq,
                          kNoChars, kNoChars, kNoChars, false, false, true, false};
 // Only the double quote delimits strings: in a Lisp ' quotes the form after it and has no closer.
-// The colon sigil is for keywords such as :name.
-const SyntaxRules CLOJURE{std::nullopt, kClojureKeywords, kNone, kNilConstants, kSemicolon, kDq, kLispExtra, kColon,
+// The colon sigil is for keywords such as :name; the reserved ones, such as :require, are in the
+// word list with their colon.
+const SyntaxRules CLOJURE{std::nullopt, kClojureWords, kNone, kNilConstants, kSemicolon, kDq, kLispExtra, kColon,
                           kNoChars, false, false, false, false};
 // The quote set leaves out ', since type variables such as 'a would otherwise open a string that
 // nothing closes. OCaml has no line comments, hence kNone in that field.
@@ -193,10 +277,13 @@
                       kNoChars, false, true, false, false};
 const SyntaxRules VIMSCRIPT{std::nullopt, kVimKeywords, kVimTypes, kVimConstants, kVimComments, kSq, kColonHash,
                             kAmpDollar, kNoChars, false, false, false, false};
-const SyntaxRules ASM{kSlashStar, kAsmKeywords, kAsmTypes, kNone, kAsmComments, kDqSq, kNoChars, kPercentDot, kNoChars,
+// Registers are known in both operand syntaxes, rax and %rax, and directives by their dotted names.
+const SyntaxRules ASM{kSlashStar, kAsmWords, kAsmRegisters, kNone, kAsmComments, kDqSq, kNoChars, kPercentDot, kNoChars,
                       false, false, false, false};
-const SyntaxRules MAKE{std::nullopt, kMakeKeywords, kNone, kNone, kHash, kDqSq, kDash, kMakeSigils, kNoChars, false,
-                       false, false, false};
+// The special targets and variables take the type field, which sets them apart from the directives
+// and functions among the keywords.
+const SyntaxRules MAKE{std::nullopt, kMakeKeywords, kMakeSpecials, kNone, kHash, kDqSq, kDash, kMakeSigils, kNoChars,
+                       false, false, false, false};
 const SyntaxRules CMAKE{std::nullopt, kCmakeKeywords, kCmakeTypes, kCmakeConstants, kHash, kDq, kNoChars, kDollar,
                         kNoChars, false, true, false, false};
 const SyntaxRules DOCKERFILE{std::nullopt, kDockerKeywords, kNone, kNone, kHash, kDqSq, kNoChars, kDollar, kNoChars,
